While the start-up picture is up, the key or mouse press that closes it is meant to go no further, but only its first event is held back. If the key stays down, its auto-repeats reach the window underneath, where a held Delete or Enter can act on something the user has not seen yet. Mouse moves with the button held, and the release, get through too. The rest of the closing press should be swallowed until its release. The next press of the same kind must work normally, even if that release never arrives. Presses on a window frame stay as they are.

The splash screen promises that the first key or mouse button pressed anywhere in the program closes it and goes no further. In `CSplashWnd::eventFilter` that holds for exactly one event. `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and the two non-client press types share one branch, which calls `Close()` and returns true. `Close()` hides the window and ends with `deleteLater()`, so the object that recognised the press is on its way out while the user's finger may still be on the key.

A physical press is more than one event, though. A held key goes on producing `ShortcutOverride` and `KeyPress` events with `isAutoRepeat()` set, and then a `KeyRelease`. A held mouse button produces `MouseMove` events with that button in `buttons()`, and then a `MouseButtonRelease`. Once the splash is closed, nothing in this branch claims those events, so they go to the window underneath. The existing `ShortcutOverride` case shows that shortcuts are a concern here, and a repeat can trigger a shortcut as well as a first press can.

Take a user who holds Delete while the picture is up. Under the present lines, the first `KeyPress` with `Key_Delete` closes the splash and is consumed. The next `KeyPress`, with the same key and `isAutoRepeat()` true, reaches the focused widget or fires a Delete shortcut, and so does each further repeat. With the change, the first event still closes the splash, every repeat of `Key_Delete` returns true from a filter, and the final `KeyRelease` is consumed as well. A fresh Delete after that is delivered normally.

The mouse case runs in parallel. A left press closes the picture; then a `MouseMove` arrives with `Qt::LeftButton` in `buttons()`, and then the left release. Today the move and the release are delivered to a window that never saw the press. With the change both are consumed, and the next left press goes through untouched.

The obvious alternative is to keep `CSplashWnd` itself alive and filtering until the release. I decide against it because closing then means two different things: hidden but still working, or really finished. The timer and `CloseSplash()` also close the splash, and with them there is no press to wait for. It would also need new members in the class declaration, for state that has nothing to do with showing a picture.

So I put the job in a small `QObject` local to this file, `CPressRemainder`. It remembers either a key or a mouse button, installs itself on `qApp`, and has `qApp` as its parent, so it does not depend on the splash or on the main window. `CSplashWnd::eventFilter` creates it right after `Close()`, and only in the key branch and the client-area mouse branch. A close by timer or by start-up therefore leaves no filter of this kind behind. It declares no signals or slots, so it needs no `Q_OBJECT`.

Installing a filter on `qApp` while one of its filters is running deserves a thought. The splash filter returns true immediately after creating the new object, so the closing event goes no further and is not offered to `CPressRemainder` as well. In the other direction, `End()` removes the filter and uses `deleteLater()` rather than `delete`, because it is called from inside the object's own `eventFilter`.

The main risk is a filter that outstays its welcome. The release can go missing, for instance when the user switches to another program with the key still down. For keys, anything that is not an auto-repeat and not the release of some other key calls `End()`, and only a release is consumed at that point. A new non-repeat press, or the `ShortcutOverride` that precedes it, therefore ends the filter and is delivered. For the mouse, a new press of any button does the same, and so does a move whose `buttons()` no longer contains the remembered button. The price is that pressing a second key or button early gives up on the first one's release, which I accept.

Some details inside the two checks matter. A window system may report a repeat as a release and a press that both carry the auto-repeat flag, so `TakeKey` tests `isAutoRepeat()` before it looks at releases; otherwise the first repeat would end the filter. Key events leave a mouse remainder alone, and mouse events leave a key remainder alone, so a click while Delete is still held does not let the repeats loose. Consumed events are also accepted, because an unaccepted `ShortcutOverride` would let the shortcut fire.

The two non-client cases keep their present behaviour: `Close()` and return true, with nothing following. Those presses land on a window frame, where a leftover release has little to act on, and the window system probably handles much of that sequence itself. Swallowing more there could interfere with moving or resizing a window.

A test should show a splash over a window with a line edit, send a key press, then an auto-repeat press of the same key, then the release, and expect the text to stay empty. A following click of that key should insert its character. A second case should omit the release and check that the next fresh press still arrives. For the mouse, press, move with the button held, and release should all stay away from the window, while the next click reaches it. Closing through `CloseSplash()` and then sending a key should show that nothing is swallowed. Existing tests that send a complete click, or only a press, should probably be unaffected, because both a release and a new press end the filter.

@@ -6,10 +6,39 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// Takes what is left of the press that closed the splash screen: the repeats
+// of a key held down, the moves of the mouse while its button is, and the
+// release. Goes with the release, or with the next press of its kind when
+// the release was not seen.
+class CPressRemainder : public QObject {
+public:
+    // `button` is Qt::NoButton for a key.
+    CPressRemainder(int nKey, Qt::MouseButton button) : QObject(qApp), m_nKey(nKey), m_button(button) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override;
+
+private:
+    bool TakeKey(const QKeyEvent& e);
+    bool TakeMouse(const QMouseEvent& e);
+    void End();
+
+    const int m_nKey;
+    const Qt::MouseButton m_button;
+};
+
+}  // namespace
 
 QPointer<CSplashWnd> CSplashWnd::s_pSplash;
 
@@ -79,13 +108,57 @@
     // would draw only around it.
     hide();
     // The event that closed it may still be on its way through this
-    // object's filter.
+    // object's filter. What follows a press is CPressRemainder's to take.
     deleteLater();
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, m_bitmap);
+}
+
+bool CPressRemainder::eventFilter(QObject* pWatched, QEvent* e) {
+    bool bTaken = false;
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        bTaken = m_button == Qt::NoButton && TakeKey(*static_cast<QKeyEvent*>(e));
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        bTaken = m_button != Qt::NoButton && TakeMouse(*static_cast<QMouseEvent*>(e));
+        break;
+    default:
+        break;
+    }
+    // Accepted, so that a repeat fires no shortcut either.
+    if (bTaken) e->accept();
+    return bTaken || QObject::eventFilter(pWatched, e);
+}
+
+bool CPressRemainder::TakeKey(const QKeyEvent& e) {
+    const bool bRelease = e.type() == QEvent::KeyRelease;
+    // A repeat may come as a release and a press, both marked as repeats.
+    if (e.isAutoRepeat()) return e.key() == m_nKey;
+    if (bRelease && e.key() != m_nKey) return false;
+    End();
+    return bRelease;
+}
+
+bool CPressRemainder::TakeMouse(const QMouseEvent& e) {
+    const bool bRelease = e.type() == QEvent::MouseButtonRelease;
+    if (e.type() == QEvent::MouseMove && e.buttons().testFlag(m_button)) return true;
+    if (bRelease && e.button() != m_button) return false;
+    End();
+    return bRelease;
+}
+
+void CPressRemainder::End() {
+    qApp->removeEventFilter(this);
+    deleteLater();
 }
 
 bool CSplashWnd::eventFilter(QObject* pWatched, QEvent* e) {
@@ -97,8 +170,14 @@
         e->accept();
         return true;
     case QEvent::KeyPress:
+        Close();
+        new CPressRemainder(static_cast<QKeyEvent*>(e)->key(), Qt::NoButton);
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        Close();
+        new CPressRemainder(0, static_cast<QMouseEvent*>(e)->button());
+        return true;
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
         Close();
